An extraction depends on the system granting it a second thread. If the system refuses one when the first member begins, the resulting exception leaves the file writer and no member is written, although the thread that inflates could make the files itself.

Extraction should still complete when no writer thread can be started, only more slowly. It should write the same files, list them in the same order, honour the pause byte, report failures the same way, and run the name and byte callbacks on the calling thread in volume order. When a thread is available, behaviour should not change.

StartThread constructs a std::thread running Run whenever thread_ is not joinable, and nothing around that construction catches anything. The std::thread constructor throws std::system_error when the system cannot supply a thread, for example because a process limit is reached or there is no address space left for another stack. The exception then passes through StartThread into whatever began the member. Unless something further up catches it, which I have not checked, the setup ends there.

This is out of proportion to the problem. The second thread exists for speed: one thread inflates while the other creates and writes files. Everything the writer does to carry out a step is ordinary code that works on any thread, provided only one thread does it at a time. The queue already holds complete steps, so the extracting thread can carry them out itself when nobody else will.

Catching the exception alone is not enough. With no thread behind the queue, WaitUntil would sleep on roomReady_ for a wake-up that never comes. Finish would skip its join branch and report whatever carried_ says, so steps still in the ring would be silently lost. HandOver, WaitUntil and Finish therefore all have to know that the writer may be absent.

The test for that is thread_.joinable(). Only the extracting thread starts and joins the writer, so it can read thread_ in these functions without a race. A separate flag would need a new member in the class declaration, and it would repeat what thread_ already says. The writer's own code must not look at thread_, because the assignment in StartThread may still be in progress when Run begins.

I put the fallback in WaitUntil because it already expresses what is needed: get the writer to a given step count and output position, unless it fails. With a thread, that means waiting. Without one, it means taking the next step, honouring the pause byte, listing ahead in the journal, carrying the step out and finishing it, then checking the condition again. HandOver and Finish can then ask for handedOver_ steps and need no loop of their own.

Another option is to set done_ and call Run directly from the extracting thread, since Run returns once done_ is set and the queue is empty. That reuses the loop, but a whole batch would be carried out before any callback ran, and a pause in the middle would hide members already on disk. It would also give done_ a second meaning. Repeating the few calls of one step in WaitUntil lets me call Report after each step, so I prefer that.

Locking needs care here. WaitUntil receives a held std::unique_lock, while TakeStep, FinishStep and SetFailure each lock mutex_ themselves, and std::mutex is not recursive. The new branch therefore unlocks before taking the step and locks again before the loop condition is tested. Between those points it reads carried_ and failedAt_ without the lock, which is safe because no other thread exists in that branch. HandOver has to switch from std::lock_guard to std::unique_lock so that it can pass its lock on.

HandOver could carry out every step immediately, but I keep the existing threshold. It now computes one condition, due, which is true for a chunk of at least kWakeBytes or when kWakeSteps steps are waiting. With a thread, due still only wakes an idle writer, exactly as before. Without one, it triggers the work. ListAhead writes the journal lines of all steps handed over with one write, so batching small members keeps that saving on one thread too.

Take a package of 20 small members, each a single step below kWakeBytes, on a machine that refuses threads. Today the first member reaches StartThread, the constructor throws, handedOver_ is still 0 and no file is made. With the fallback, the first 15 steps simply queue. At the sixteenth, handedOver_ - carried_ is 16, so WaitUntil carries out all 16 and reports each in turn. The last four wait until Finish, which asks for 20 steps and gets them.

For a larger member, suppose its first chunk is at least kWakeBytes. HandOver then finds due true with a single step waiting, so the file is created and the chunk written before HandOver returns. The file stays open until a later step closes it, as it does with a thread. If smaller chunks fill the output ring before 16 steps are waiting, the request for room goes through WaitUntil with a released position, and that carries out only as many steps as the position needs.

Failures follow the existing path. When a step fails, SetFailure records it, FinishStep still counts the step, and Report receives both carried_ and failedAt_. The loop in WaitUntil then stops because Failed() is true, and HandOver returns false through its last line. Steps queued behind the failed one are never carried out in this mode. On disk that is no different, because Run also skips ListAhead and Carry once the writer has failed.

StartThread is called for every member, so a refusal at one member does not settle the matter for the next. I let it ask again, because the shortage may pass. If a thread is granted while a few steps are still queued, it takes over at the first of them. Thread creation orders everything the extracting thread did before it, and from then on joinable() is true, so the two never carry out steps together. The price is one failed attempt per member while the shortage lasts, which is small next to creating a file.

I catch only std::system_error, because that is how a refused thread shows itself. Running out of memory throws std::bad_alloc, which is a different condition and should not be disguised as a missing thread. One visible effect remains: without a writer thread the pause byte holds the calling thread directly, in the same sleeps. The comments that speak of a writer thread as a certainty need correcting, including the section title above Run.

A test should force the refusal, probably by lowering the process's thread limit around the extraction. It should extract fewer than 16 small members, so that only Finish carries them out, then more than 16, then a member of several chunks, and compare files, list order and callback order with a threaded run. It should also cover a file that cannot be created, checking that the failure names that member and that no later member appears. The existing threaded tests should pass unchanged.

@@ -1,5 +1,5 @@
 // [SECTION] The extracting thread's side
-// [SECTION] The writer thread
+// [SECTION] The writer's side
 #include "engine/ZipageFileWriter.h"
 
 #include "engine/InstallFlags.h"
@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // Each wake-up costs both threads a switch, and on a busy machine a wait for
 // a turn on a processor: the extracting thread waits for half the step ring
 // at a time, and wakes an idle writer once several small steps, or a large
-// chunk, are waiting, or when it must wait itself.
+// chunk, are waiting, or when it must wait itself. When no writer thread can
+// be had, the extracting thread carries out the waiting steps itself at those
+// same points.
 constexpr std::uint64_t kStepBatch = ZipageFileWriter::kSteps / 2;
 constexpr std::uint64_t kWakeSteps = 16;
 constexpr int kWakeBytes = ZipageFileWriter::kChunkSize / 4;
@@ -84,10 +87,19 @@
     return listedBytes_ <= kMaxListedFileBytes;
 }
 
-// The writer's thread starts with the first member of an extraction.
+// The writer's thread starts with the first member of an extraction. When
+// the system refuses one (too many threads, no room for its stack), the
+// extracting thread carries out the steps itself (see WaitUntil), and the
+// next member asks again: a thread granted later takes over at the first
+// step still waiting.
 void ZipageFileWriter::StartThread() {
-    if (!thread_.joinable())
+    if (thread_.joinable())
+        return;
+    try {
         thread_ = std::thread(&ZipageFileWriter::Run, this);
+    } catch (const std::system_error&) {
+        // thread_ stays not joinable: HandOver, WaitUntil and Finish go by that.
+    }
 }
 
 void ZipageFileWriter::RefuseMember(int index, const char* name, ZipageFailure::Kind kind) {
@@ -153,13 +165,20 @@
     return true;
 }
 
+// Hands over the step being filled. Once enough is waiting, an idle writer
+// is woken; without a writer thread the waiting steps are carried out here,
+// in batches too, so that the journal lists several small members with one
+// write.
 bool ZipageFileWriter::HandOver() {
     const bool large = Filling().count >= kWakeBytes;
     std::uint64_t carried, failedAt;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         ++handedOver_;
-        if (writerWaiting_ && (large || handedOver_ - carried_ >= kWakeSteps))
+        const bool due = large || handedOver_ - carried_ >= kWakeSteps;
+        if (due && !thread_.joinable())
+            WaitUntil(lock, handedOver_, 0); // a failure is returned below
+        else if (due && writerWaiting_)
             stepReady_.notify_one();
         carried = carried_;
         failedAt = failedAt_;
@@ -181,11 +200,29 @@
     reported_ = std::max(reported_, carried);
 }
 
-// Waits until the writer has carried out `carried` steps and written the
-// output before `released`, unless that holds already or the writer fails.
+// Returns once `carried` steps are carried out and the output before
+// `released` is written, or the writer has failed. With a writer thread this
+// waits for it; without one it carries out the waiting steps here, one at a
+// time, and runs the callbacks of each as soon as it is done.
 bool ZipageFileWriter::WaitUntil(std::unique_lock<std::mutex>& lock, std::uint64_t carried,
                                  std::uint64_t released) {
     while (!Failed() && (carried_ < carried || released_ < released)) {
+        if (!thread_.joinable()) {
+            // The calls below lock for themselves; with no other thread,
+            // carried_ and failedAt_ can be read unlocked.
+            lock.unlock();
+            Step* step = nullptr;
+            std::uint64_t available = 0;
+            if (TakeStep(&step, &available)) {
+                WaitWhileInstallPaused(pause_);
+                ListAhead(available);
+                Carry(*step);
+                FinishStep(*step);
+            }
+            Report(carried_, failedAt_);
+            lock.lock();
+            continue;
+        }
         if (writerWaiting_)
             stepReady_.notify_one(); // it may hold fewer steps than wake it
         carriedWanted_ = carried;
@@ -205,12 +242,18 @@
             stepReady_.notify_one();
         }
         thread_.join();
+    } else {
+        // Without a thread the last few small steps may still be waiting.
+        std::unique_lock<std::mutex> lock(mutex_);
+        WaitUntil(lock, handedOver_, 0);
     }
     Report(carried_, failedAt_);
     return failure_;
 }
 
-// [SECTION] The writer thread
+// [SECTION] The writer's side
+// Run is the writer thread. When none can be had, the extracting thread calls
+// the functions after it from WaitUntil; the two never do so at once.
 void ZipageFileWriter::Run() {
     Step* step = nullptr;
     std::uint64_t available = 0;
